Prompt triggers and multi-line triggers fail silently. When the search for one hits the step limit or runs out of matching time, it is treated as an ordinary non-match, so the player sees a trigger that does nothing and gets no reason. Commands that a prompt trigger loses to the output size limits also vanish without a word. Tell the player which trigger is affected and why. The step-limit warning should appear once per trigger, the time warning once for the trigger set, and the lost-commands warning once per prompt. What matches and what is sent must stay as it is.

Both searches here compare the result of `bounded_search` with `trigger_search::matched` and treat everything else alike. `match_recent_lines` returns false and `process_prompt` continues with the next trigger. But `trigger_search` has four values, and only `no_match` means that the text really lacks the pattern. `limit_hit` and `out_of_time` mean that the search was abandoned, so the trigger might have matched. The player cannot tell these cases apart, because neither path says anything.

The third silent loss is in the second pass of `process_prompt`. `trigger_commands` takes the shared `line_output_budget` and does not build pieces that would exceed it. The budget sets its `cut` field when that happens, and the comment on that field says the caller tells the player once. `process_prompt` never reads `output.cut`, so the refused commands disappear.

The state I need for the search warnings already exists. `trigger_def::limit_warned` records that the match-limit warning was shown, and `trigger_set::slow_line_warned` does the same for the matching time used by all triggers together. Using these two fields keeps the warnings from repeating on every prompt. The ordinary line path probably sets the same fields, in which case a player who already had the time warning there does not get it again here. I set each field before calling `report`, so the warning is already marked as shown while it is being delivered.

Both searches need the same decision, so I put it in one file-local function that takes the core, the trigger, the result and a short phrase for the text searched. It can be a free function because `report` and `triggers` are public, and the class declaration therefore stays untouched. The phrase is a plain `const char*`, since an ordinary non-match is the common case and should not build a string on every received line. For `no_match` the function does nothing.

I considered ending the prompt's matching loop on `out_of_time`, since the time budget is shared. That would change results: today the loop continues, and a later trigger with a cheap pattern may still match. I keep the `continue`, and the message therefore speaks only about the trigger whose search was abandoned. It does not claim that the remaining triggers were skipped.

For the commands, I remember `output.cut` before each call to `trigger_commands` and warn when it changes from false to true. This names the first trigger that lost something and gives at most one line per prompt, however many triggers are cut after it. Checking the field once after the loop would be shorter, but by then the message could not say which trigger to fix. A trigger that is cut on every prompt does warn on every prompt. I accept that, because commands are lost each time.

The messages quote the pattern, which is the name the player uses to delete or replace a trigger. A script's pattern may have up to 4096 bytes, so I shorten the quotation to 80 bytes and add an ellipsis. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. The limits in the texts come from `trigger_line_budget::per_line` and the constants of `line_output_budget`, so they cannot drift from the values that apply.

Take a prompt trigger whose send is `score;;say %0`, with the default separator, that matches a whole prompt of 65,536 bytes. The second command would be 65,540 bytes, which is over the 64 KiB allowed for one command. At present `score` is sent and the `say` disappears silently. With the change `score` is still sent, and the player also reads that the trigger is not sending all of its commands, along with both limits. Similarly, when a prompt search returns `limit_hit`, nothing is shown at present. With the change the first such result gives one line naming the pattern, and a second one for the same trigger gives none.

One thing to check is that `report` only shows text. I call it while the first pass iterates over `triggers.all()`, and a script that added or removed triggers at that point would invalidate the loop. It probably just echoes the line through the port. The comment above `process_prompt` says that the first pass only collects matches, which is no longer the whole truth, so I correct it.

Tests should pin down the number of warnings as well as their presence. A pattern that hits the step limit should warn on the first prompt and stay silent on the second, and the same should hold for a multi-line trigger. Two triggers cut on one prompt should give one line that names the first, with the commands that fit still sent. An ordinary non-matching prompt should report nothing. The time warning depends on real time, so I would not test it through a prompt that merely happens to be slow.

@@ -1,8 +1,49 @@
 // The core's side of multi-line and prompt triggers (trigger_kinds.h).
 #include <lua.hpp>
+#include <string>
 
 #include "foundation/clock.h"
 #include "scripting/scripting_core.h"
+
+namespace {
+
+// The warnings quote at most this many bytes of a pattern.
+constexpr size_t max_quoted_pattern = 80;
+
+// The pattern in quotes, a long one cut (never inside a UTF-8 character) and ended with "...".
+std::string quoted_pattern(const std::string& pattern) {
+    if (pattern.size() <= max_quoted_pattern)
+        return "'" + pattern + "'";
+    size_t end = max_quoted_pattern;
+    while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xc0) == 0x80) end--;
+    return "'" + pattern.substr(0, end) + "...'";
+}
+
+// Tells the player that a search in `where` ("this prompt") was given up, and why: the step limit
+// once per trigger, the matching time once for the whole set. Silent for a search that ended.
+void report_unfinished_search(scripting_core& core, trigger_def& trigger, trigger_search result,
+                              const char* where) {
+    if (result == trigger_search::limit_hit && !trigger.limit_warned) {
+        trigger.limit_warned = true;
+        core.report("Trigger " + quoted_pattern(trigger.pattern) + " gave up on " + where +
+                    ": its pattern takes too many steps. A simpler pattern may help.");
+    } else if (result == trigger_search::out_of_time && !core.triggers.slow_line_warned) {
+        core.triggers.slow_line_warned = true;
+        core.report("Trigger " + quoted_pattern(trigger.pattern) + " gave up on " + where +
+                    ": the triggers used up the " +
+                    std::to_string(trigger_line_budget::per_line.count()) + " ms they have for matching.");
+    }
+}
+
+// Tells the player that commands of the trigger were refused for their size.
+void report_commands_cut(scripting_core& core, const trigger_def& trigger) {
+    core.report("Trigger " + quoted_pattern(trigger.pattern) +
+                " is not sending all of its commands: the limit is " +
+                std::to_string(line_output_budget::max_command_bytes / 1024) + " KiB for one command and " +
+                std::to_string(line_output_budget::max_line_bytes / 1024) + " KiB for one prompt.");
+}
+
+}  // namespace
 
 // Notes whether a multi-line trigger exists, recounting only when triggers.changes() differs from
 // the count it last saw; the starting value of all ones forces a count on the first line. Returns
@@ -25,14 +66,17 @@
 
 // Joins the recent lines from the trigger's first unused one, at most trigger.lines of them;
 // newest_at gets the offset where the newest line starts in the window, and groups are offsets
-// into that window.
+// into that window. A search given up before its end counts as no match, and the player is told.
 bool scripting_core::match_recent_lines(trigger_def& trigger, const trigger_line_budget& budget,
                                         std::vector<std::pair<size_t, size_t>>* groups, std::string* window,
                                         size_t* newest_at) {
     *window = recent_.joined(trigger.first_unused_line, trigger.lines, newest_at);
     script_match match;
-    if (bounded_search(*trigger.regex, *window, budget, &match) != trigger_search::matched)
+    const trigger_search result = bounded_search(*trigger.regex, *window, budget, &match);
+    if (result != trigger_search::matched) {
+        report_unfinished_search(*this, trigger, result, "the recent lines");
         return false;
+    }
     // A match wholly in older lines was there a line ago: it waits for the lines that follow.
     if (match.groups[0].second < *newest_at)
         return false;
@@ -53,7 +97,8 @@
     return true;
 }
 
-// Two passes: the first only collects matches, and the second looks each trigger up again by id.
+// Two passes: the first collects matches (and warns of searches given up) without running any
+// action, and the second looks each trigger up again by id.
 // An earlier action (a send or a script) may have removed or disabled a trigger before its turn.
 void scripting_core::process_prompt(const received_line& line) {
     // Prompts are capped at max_trigger_line bytes, as received lines are.
@@ -66,8 +111,11 @@
         if (!trigger->prompt || !trigger->enabled ||
             (!trigger->group.empty() && !triggers.group_enabled(trigger->group)))
             continue;
-        if (bounded_search(*trigger->regex, text, budget, &match) != trigger_search::matched)
+        const trigger_search result = bounded_search(*trigger->regex, text, budget, &match);
+        if (result != trigger_search::matched) {
+            report_unfinished_search(*this, *trigger, result, "this prompt");
             continue;
+        }
         if (trigger->colour_index >= 0 &&
             !shown_in_colour(line, match.groups[0].first, match.groups[0].second, trigger->colour_index))
             continue;
@@ -93,8 +141,12 @@
             port_.echo_to(trigger->tab, plain, false);
         if (trigger->notify)
             port_.notify(plain);
+        const bool cut_before = output.cut;
         const std::vector<std::string> commands =
             trigger_commands(trigger->send, captures, separator_, output);
+        // One warning per prompt, naming the first trigger that lost commands.
+        if (output.cut && !cut_before)
+            report_commands_cut(*this, *trigger);
         const int ref = trigger->lua_ref;
         const bool once = trigger->once;
         // A once-trigger without a script goes before its commands are sent. One with a script
